When a picture in the preview is larger than the window, the user loses the spot they are looking at. Zooming in aims to keep the middle of the view in place, but zooming out and returning to original size do not. Zooming in on a picture that is smaller than the view heads for its right or lower edge instead of its middle. The picture itself also cannot be dragged. Zooming should keep the middle in view in both directions and at original size. Dragging with the left button should move a picture that has scroll bars, and the mouse pointer should show when that is possible.

The three zoom commands treat the scroll position differently. ZoomIn saves the middle of the view as a fraction of each scroll range, changes ZoomFaktor, redraws through SetImageSize and then calls ScrollToFraction for both bars. ZoomOut and ActualSize only change ZoomFaktor and call SetImageSize. Neither sets a scroll position of its own, so whatever position the bars hold is applied to a picture of a different size.

Numbers make the effect clear. Take a picture 800 pixels wide at a factor of 1.25, so it is 1000 pixels wide and the range is 1004 with Margin on both sides. With a view of 400 and a position of 300, the middle of the view is at 500 of 1004, or about 0.498. Zooming out to 1.0 gives a range of 804. If the position stays at 300, the middle is at 500 of 804, or about 0.62, so the view has slid to the right within the picture. With the fraction restored, the position becomes 0.498 * 804 - 200, which rounds to 200, and the middle stays where it was.

CentreFraction has a weakness of its own, and it matters more once ActualSize uses it. It returns 0.5 only for an empty range. If the picture is smaller than the view, the middle of the view is no longer the middle of the picture, and the result can even exceed 1. A range of 604 in a view of 800 gives 400 / 604, about 0.662. Enlarging that to a range of 904 asks for position 199, although only about 104 pixels can be scrolled, so the user ends up at the right edge. Returning 0.5 whenever the range does not exceed the view asks for 52 instead, which is the middle.

That condition also covers the empty range, because a view size is never negative and a range above it is therefore positive. For a range exactly equal to the view, the old formula already gives 0.5, so that case does not change. Ranges larger than the view go through the same formula as before.

The clean way to make the commands agree is a single function that does what ZoomIn does now, for any target factor. ZoomAboutMiddle takes the form and the new factor, and the three commands differ only in the factor they pass. I prefer this to copying the save and restore steps into ZoomOut and ActualSize, because three copies would drift apart again. It can be a free function in the unnamed namespace: ZoomIn already does everything through ScrollBox, SetImageSize and the global ZoomFaktor, and the first two are public on the form. The class declaration therefore stays as it is.

I keep one detail of ZoomIn on purpose: the view size is measured before the redraw and used for both saving and restoring. When a scroll bar appears or disappears during the zoom, the client area changes by the bar's thickness, so the middle can be off by half of that. Measuring again afterwards would be slightly more exact, but it would shift the positions ZoomIn produces today for pictures that already fill the view. That small gain is not worth a changed result.

Zooming out brings a case that zooming in from a scrolled view does not have. With a range of 1004, a view of 400 and position 0, the fraction is about 0.199. At a range of 804 the formula gives 160 - 200, which is -40. SetPosition probably limits its argument itself, but I do not want to depend on that, so a small helper, ScrollTo, limits the position to between 0 and MaxPosition. The inner std::max keeps the upper bound from falling below 0, which std::clamp requires. The helper also handles a scroll bar that disappears during the zoom: there is then nothing to scroll, and the position becomes 0.

The second half of the work is moving the picture by hand. The constructor gives PreviewImage a parent and bounds but no mouse handlers, so dragging on the picture does nothing. TImage inherits OnMouseDown, OnMouseMove and OnMouseUp, and their coordinates are relative to the image. This is convenient, because the image itself moves as the box scrolls. If the press is at X = 400 and the pointer then moves 50 pixels left, the handler receives X = 350, and adding 400 - 350 to the position scrolls by 50. The held spot is then under the pointer again, and the next message measures from there.

I store the held spot as a fraction of the image's size instead of in pixels. The + key still works while the mouse button is down, and a pixel coordinate from before the zoom would refer to a different part of the enlarged picture. With a fraction, the next mouse move brings the same spot back under the pointer. The division is safe as long as the image is at least 1 pixel wide and high, which the initial bounds provide and SetImageSize should preserve.

The drag needs a little state between the three handlers: whether the picture is held, and where. A member would be the obvious place, but it would require a change to the class declaration for something only these handlers use. A global like ZoomFaktor would outlive the form and could carry a stale drag into the next preview. A shared PictureGrab captured by the three lambdas lives as long as the handlers do, which is the right lifetime.

The press takes the mouse capture, so the drag continues when the pointer leaves the image, and releasing the left button gives it back. The capture can also be lost without a release reaching the image, for example when another window takes it. DragPicture therefore checks MouseCapture first and drops the hold if it is gone, so the picture does not follow a pointer whose button is up. Other mouse buttons neither start nor end a drag.

A press only starts a drag when at least one scroll bar is showing. If only one is, the other direction has nothing to scroll, and ScrollTo keeps it at 0. Dragging past an edge is limited in the same way: at position 100 with the hold at 400, a pointer at X = 700 asks for -200 and gets 0. Because the hold is fixed to the picture and not accumulated from step to step, moving back picks up the same spot again.

The pointer shape is set in the move handler: crSizeAll when the picture can be dragged, crDefault otherwise. Setting it when zooming would miss the user resizing the window, which also makes scroll bars come and go. A resize handler on ScrollBox would cover that, but it might run while the form is being destroyed and then reach an image that no longer exists. A move over the image happens before any drag with the mouse, so the shape is correct when it matters. The price is that after a zoom by key the old shape remains until the mouse moves.

Existing tests call ZoomOut, ZoomIn and ActualSize directly, and the factors those calls produce are the same as before, including the early return in ZoomOut at the smallest step. New tests should pin the scroll positions: the middle preserved after ZoomOut and ActualSize, position 0 kept when zooming out at the left edge, and a picture smaller than the view enlarged about its middle. For dragging, a press, move and release on the image should scroll by the distance moved and stop at the ends, and a move after the release should leave the position alone. The comment at the top of the file also has to mention the shared zoom behaviour and the dragging.

@@ -2,8 +2,9 @@
  * Shows one picture entry in a zoomable window with a five-button tool bar. Execute loads the
  * picture into picture_, SetImageSize draws it at ZoomFaktor into a bitmap the image shows, and
  * SetSize fits and places the window. The zoom buttons and the + and - keys change ZoomFaktor and
- * redraw through SetImageSize. ZoomFaktor and ZoomSteps are globals, so Execute resets the zoom
- * for each picture, and the smooth button writes Setup::FastPreview back.
+ * redraw through SetImageSize, keeping the middle of the view in place. A picture larger than the
+ * view can be dragged with the left mouse button. ZoomFaktor and ZoomSteps are globals, so Execute
+ * resets the zoom for each picture, and the smooth button writes Setup::FastPreview back.
  */
 #include "player/Preview.h"
 
@@ -40,9 +41,15 @@
 // Where the middle of the visible part lies, as a fraction of the range.
 double CentreFraction(TControlScrollBar& bar, int viewSize)
 {
-    // An empty range gives the middle, 0.5. Example: range 1000, position 200 and a view 400 wide
-    // give (200 + 200) / 1000 = 0.4.
-    return bar.Range() > 0 ? (bar.Position() + viewSize / 2.0) / bar.Range() : 0.5;
+    // A range no larger than the view shows the whole picture and gives its middle, 0.5. Example:
+    // range 1000, position 200 and a view 400 wide give (200 + 200) / 1000 = 0.4.
+    return bar.Range() > viewSize ? (bar.Position() + viewSize / 2.0) / bar.Range() : 0.5;
+}
+
+// Scrolls to the position, or to the nearest end when it lies outside the range.
+void ScrollTo(TControlScrollBar& bar, int position)
+{
+    bar.SetPosition(std::clamp(position, 0, std::max(0, bar.MaxPosition())));
 }
 
 // Puts the saved middle back after the range changed: range 1250, view 400 and fraction 0.4 give
@@ -50,7 +57,64 @@
 void ScrollToFraction(TControlScrollBar& bar, int viewSize, double fraction)
 {
     if (bar.Range() > viewSize)
-        bar.SetPosition(static_cast<int>(std::lround(fraction * bar.Range() - viewSize / 2.0)));
+        ScrollTo(bar, static_cast<int>(std::lround(fraction * bar.Range() - viewSize / 2.0)));
+}
+
+// Redraws the picture at the factor with the middle of the view kept in place.
+void ZoomAboutMiddle(TPreviewForm& form, double factor)
+{
+    TControlScrollBar& horz = form.ScrollBox->HorzScrollBar();
+    TControlScrollBar& vert = form.ScrollBox->VertScrollBar();
+    const int viewWidth = form.ScrollBox->ClientRect().Width();
+    const int viewHeight = form.ScrollBox->ClientRect().Height();
+    // Saved as fractions before the zoom, since the ranges change with it.
+    const double x = CentreFraction(horz, viewWidth);
+    const double y = CentreFraction(vert, viewHeight);
+    ZoomFaktor = factor;
+    form.SetImageSize();
+    ScrollToFraction(horz, viewWidth, x);
+    ScrollToFraction(vert, viewHeight, y);
+}
+
+// The spot the mouse holds the picture at while dragging, as fractions of the image's size, so
+// that it stays the same spot when the zoom changes during the drag.
+struct PictureGrab {
+    bool held = false;
+    double x = 0;
+    double y = 0;
+};
+
+bool CanDragPicture(TScrollBox& box)
+{
+    return box.HorzScrollBar().IsScrollBarVisible() || box.VertScrollBar().IsScrollBarVisible();
+}
+
+void HoldPicture(TPreviewForm& form, PictureGrab& grab, int X, int Y)
+{
+    if (!CanDragPicture(*form.ScrollBox))
+        return;
+    TImage& image = *form.PreviewImage;
+    grab.held = true;
+    grab.x = static_cast<double>(X) / image.Width();
+    grab.y = static_cast<double>(Y) / image.Height();
+    image.SetMouseCapture(true);
+}
+
+// Scrolls so that the held spot lies under the mouse again. X and Y are relative to the image,
+// which moves with the scrolling: held at 400 and now at 350 scrolls 50 further.
+void DragPicture(TPreviewForm& form, PictureGrab& grab, int X, int Y)
+{
+    TImage& image = *form.PreviewImage;
+    image.SetCursor(CanDragPicture(*form.ScrollBox) ? crSizeAll : crDefault);
+    // The capture can be lost without the button's release arriving here.
+    if (!image.MouseCapture())
+        grab.held = false;
+    if (!grab.held)
+        return;
+    TControlScrollBar& horz = form.ScrollBox->HorzScrollBar();
+    TControlScrollBar& vert = form.ScrollBox->VertScrollBar();
+    ScrollTo(horz, horz.Position() + static_cast<int>(std::lround(grab.x * image.Width())) - X);
+    ScrollTo(vert, vert.Position() + static_cast<int>(std::lround(grab.y * image.Height())) - Y);
 }
 } // namespace
 
@@ -88,6 +152,19 @@
     PreviewImage = new TImage(this);
     PreviewImage->SetParent(ScrollBox);
     PreviewImage->SetBounds(Margin, Margin, 1, 1);
+    // The three handlers share the state of the drag.
+    auto grab = std::make_shared<PictureGrab>();
+    PreviewImage->OnMouseDown = [this, grab](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+        if (Button == mbLeft)
+            HoldPicture(*this, *grab, X, Y);
+    };
+    PreviewImage->OnMouseMove = [this, grab](TObject*, TShiftState, int X, int Y) { DragPicture(*this, *grab, X, Y); };
+    PreviewImage->OnMouseUp = [this, grab](TObject*, TMouseButton Button, TShiftState, int, int) {
+        if (Button != mbLeft || !grab->held)
+            return;
+        grab->held = false;
+        PreviewImage->SetMouseCapture(false);
+    };
 
     OnKeyPress = [this](TObject* Sender, char32_t& Key) { FormKeyPress(Sender, Key); };
     OnKeyUp = [this](TObject* Sender, WORD& Key, TShiftState Shift) { FormKeyUp(Sender, Key, Shift); };
@@ -183,16 +260,7 @@
 
 void TPreviewForm::ZoomIn()
 {
-    const int viewWidth = ScrollBox->ClientRect().Width();
-    const int viewHeight = ScrollBox->ClientRect().Height();
-    // The middle of the view is saved as a fraction before the zoom so ScrollToFraction can keep
-    // it in place.
-    const double x = CentreFraction(ScrollBox->HorzScrollBar(), viewWidth);
-    const double y = CentreFraction(ScrollBox->VertScrollBar(), viewHeight);
-    ZoomFaktor += ZoomSteps;
-    SetImageSize();
-    ScrollToFraction(ScrollBox->HorzScrollBar(), viewWidth, x);
-    ScrollToFraction(ScrollBox->VertScrollBar(), viewHeight, y);
+    ZoomAboutMiddle(*this, ZoomFaktor + ZoomSteps);
 }
 
 void TPreviewForm::ZoomOut()
@@ -201,14 +269,12 @@
     // but other step sizes might not.
     if (ZoomFaktor - ZoomSteps < ZoomSteps - 1e-9)
         return;
-    ZoomFaktor -= ZoomSteps;
-    SetImageSize();
+    ZoomAboutMiddle(*this, ZoomFaktor - ZoomSteps);
 }
 
 void TPreviewForm::ActualSize()
 {
-    ZoomFaktor = 1.0;
-    SetImageSize();
+    ZoomAboutMiddle(*this, 1.0);
 }
 
 void TPreviewForm::SmoothBtnClick(TObject*)
